The ID3v1 fuzz test accepts a tag description that contains control characters, because it checks only for valid UTF-8 and the " - " separator. Such characters can split a playlist line. The fuzz test should fail when a description carries any, and when control-character removal loses or alters other text.

For the result of `Id3v1Description`, the present checks require valid UTF-8 and, when it is not empty, a " - " somewhere in it. A line feed or a NUL is perfectly valid UTF-8, so a description with one inside passes both. The headers promise more: control characters are removed from artist and title, so that a title cannot cut a file name short or split a playlist line. That promise deserves a check on arbitrary bytes.

For the description, I require that `RemoveControlChars(d)` returns `d` unchanged. That alone would trust the routine under test, since a version that removes nothing would satisfy it. So `checkText` also compares `RemoveControlChars` with a small independent model. The model decodes each character, skips code points below 0x20 and those from 0x7F to 0x9F, and appends the rest with `AppendUtf8`. Comparing the whole result catches a control character left in as well as an ordinary character dropped or changed. Searching the output for bad bytes would catch only the first kind, and a bytewise search is awkward for U+0080 to U+009F, whose second byte also occurs in ordinary characters.

The model runs on the result of `BytesToUtf8(s)`, not on `s`. With malformed input, removing a control byte could bring two stray bytes together into a new character, and the header does not settle what should happen then. Converted text is always valid, so every position must decode, and the decoded length must agree with `Utf8CharLength`. Checking that the length is at least 1 also keeps the loop from stalling.

Take the input "a", line feed, "b". Today it passes the conversion checks, and nothing looks at the line feed. With the model, the expected result is "ab", and anything else aborts. The single byte 0x98 is not valid UTF-8, so it becomes U+0098, and the expected result is empty. The ID3v1 and text headers already included declare everything this needs.

@@ -30,13 +30,27 @@
   const std::string d = Id3v1Description(*tag);
   check(IsValidUtf8(d));
   check(d.empty() || d.find(" - ") != std::string::npos);
+  // A control character could cut a file name short or split a playlist line.
+  check(RemoveControlChars(d) == d);
 }
 
 void checkText(std::string_view s) {
   const std::string utf8 = Cp1251ToUtf8(s);
   check(IsValidUtf8(utf8));
   check(Utf8ToCp1251(utf8) == s);
-  check(IsValidUtf8(BytesToUtf8(s)));
+  const std::string text = BytesToUtf8(s);
+  check(IsValidUtf8(text));
+  // Removing control characters (C0, DEL, C1) must keep every other character in order.
+  std::string kept;
+  for (size_t pos = 0; pos < text.size();) {
+    std::uint32_t cp = 0;
+    const size_t len = Utf8Decode(text, pos, cp);
+    check(len >= 1 && len == Utf8CharLength(text, pos));
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control) AppendUtf8(kept, cp);
+    pos += len;
+  }
+  check(RemoveControlChars(text) == kept);
   const bool valid = IsValidUtf8(s);
   size_t chars = 0;
   for (size_t pos = 0; pos < s.size(); ++chars) {
